In the in-memory property bag, ownership of a stored VARIANT is kept up by convention. A comment tells callers of Add not to clear what they pass, and the bag's destructor clears the entries in a loop. If storing an entry fails for lack of memory, any string the value carries is leaked. Make the ownership part of the types, from the helpers that build values through to the stored entries, so that a value is freed exactly once on every path. What Read and Write return must stay as it is.

The bag stores plain VARIANT structures, and a VARIANT is a C type that frees nothing by itself. Add takes one by value, which copies its bits, so after the call the caller's variable and the stored entry can both point to the same BSTR. Only the comment above Add says which of the two may be cleared. The destructor of MemoryPropertyBag then does the other half of the job by calling VariantClear on each entry.

That convention has a real hole when memory runs out. Text allocates a BSTR with SysAllocStringLen and returns it in a plain VARIANT. If emplace_back inside Add then throws while the vector grows, the value has not been stored, and nothing else is responsible for it, so the string leaks. Write has the same weakness: VariantCopy fills the local copy, and if the following emplace_back throws, the local goes out of scope without being cleared. These are rare paths, but they follow directly from a raw structure being handed around as if it were an owner.

I want the type to carry the rule. A small class, OwnedVariant, initialises its VARIANT on construction and calls VariantClear in its destructor. The entry vector holds OwnedVariant values, so the handwritten destructor of the bag has nothing left to do and can go. Destroying the vector destroys each pair, and each pair clears its own value. Add takes an OwnedVariant by value and moves it into the entry, which says in the signature what the comment has to say today.

The move constructor is the part that needs care. Copying the VARIANT structure is enough to transfer the contents, but the source must then be set to VT_EMPTY, because its destructor still runs. Without that reset, a temporary and the stored entry would both free one BSTR. I also mark the constructor noexcept, so that the vector can safely move its elements when it reallocates. Declaring the move constructor suppresses implicit copying, which is what I want: a real copy of a VARIANT needs VariantCopy, whose HRESULT a copy constructor has no way to return.

I considered the ready-made wrappers. _variant_t reports failures by throwing _com_error and can bring in a support library at link time, while CComVariant comes with ATL, and neither is worth it for one small file. Another option is to keep the raw VARIANT and wrap emplace_back in a try block that clears the value and rethrows. That would close the leak, but it would leave the comment as the only statement of ownership, and both Add and Write would need the same handling. A unique_ptr with a custom deleter would add a heap allocation per value for no benefit.

Int32Value, SingleBits and Text should return the owning type too. If they kept returning VARIANT, there would have to be a conversion from a raw structure to an owner, and that conversion would hide the very handover I want to make visible. They still set vt and the matching union member, now through Get, and their separate VariantInit calls disappear because the constructor does that. Code that passes a helper's result straight to Add needs no change, since a returned temporary can initialise the by-value parameter.

Write becomes shorter as well. It calls VariantCopy into a default-constructed OwnedVariant, returns the HRESULT if that fails, and otherwise passes the copy to Add with std::move. Reusing Add keeps a single place where entries are appended. The caller still keeps its own VARIANT, because VariantCopy duplicates the string. Read only needs the pointer to the stored value, so its VariantCopy and VariantChangeType calls take entry.second.Get() in place of the address of the raw member.

As an example, take Write with a VT_BSTR holding "abc". Under the present lines the local copy gets its own "abc", its bits go into the vector, and the bag's destructor frees it later. Under the new lines the copy owns that "abc", the entry takes it over, and the local is left as VT_EMPTY. If the vector cannot grow, the present lines lose the string, while the new ones free it during unwinding.

For numbers nothing observable differs. Int32Value(4471), the width in kNydra1Extent, gives a VT_I4 with lVal 4471 both before and after, and VariantClear has no memory to free for it. Nydra1Settings still hands out a ComPtr<IPropertyBag>, so Form1, which passes that pointer to ControlSite::Create, is unaffected.

A test should pin down the handover through the public interface: write a BSTR, clear the caller's VARIANT, read the key back with VT_EMPTY and compare the text and length. Writing enough string entries to make the vector reallocate several times, then reading them all and releasing the bag, would exercise the move constructor. A missing reset there would show up as a double free under a heap checker. The out-of-memory path is harder to test, as it needs an allocator that fails on demand, so I would rely on the types for it.

@@ -16,15 +16,29 @@
 namespace demo {
 namespace {
 
+// Owns one VARIANT and clears it on destruction. It can be moved but not copied, since a copy
+// needs VariantCopy, which can fail.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) {
+        // The source is left as VT_EMPTY, so only one of the two frees the contents.
+        VariantInit(&other.value_);
+    }
+    ~OwnedVariant() { VariantClear(&value_); }
+
+    VARIANT* Get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
 // A property bag in memory; keys match without regard to case, as in any container.
 class MemoryPropertyBag final : public IPropertyBag {
 public:
-    // The bag owns the added VARIANT from here on, and its destructor clears it, so the caller
-    // must not clear it too.
-    void Add(const wchar_t* key, VARIANT value) { entries_.emplace_back(key, value); }
-
-    ~MemoryPropertyBag() {
-        for (auto& entry : entries_) VariantClear(&entry.second);
+    // The value moves into the new entry, which clears it when the bag is destroyed.
+    void Add(const wchar_t* key, OwnedVariant value) {
+        entries_.emplace_back(key, std::move(value));
     }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -59,8 +73,8 @@
             // Resets the out value so that the copy or conversion does not try to free whatever
             // the caller left in it.
             VariantInit(value);
-            if (wanted == VT_EMPTY) return VariantCopy(value, &entry.second);
-            return VariantChangeType(value, &entry.second, 0, wanted);
+            if (wanted == VT_EMPTY) return VariantCopy(value, entry.second.Get());
+            return VariantChangeType(value, entry.second.Get(), 0, wanted);
         }
         // An unknown key leaves the out value untouched and reports E_INVALIDARG.
         return E_INVALIDARG;
@@ -68,48 +82,44 @@
 
     STDMETHODIMP Write(LPCOLESTR key, VARIANT* value) override {
         if (!key || !value) return E_POINTER;
-        VARIANT copy;
-        VariantInit(&copy);
+        OwnedVariant copy;
         // A deep copy is made, so the caller keeps ownership of its own VARIANT.
-        const HRESULT hr = VariantCopy(&copy, value);
+        const HRESULT hr = VariantCopy(copy.Get(), value);
         if (FAILED(hr)) return hr;
-        entries_.emplace_back(key, copy);
+        Add(key, std::move(copy));
         return S_OK;
     }
 
 private:
     // Starts at one for the creation reference, which Nydra1Settings takes over.
     LONG references_ = 1;
-    std::vector<std::pair<std::wstring, VARIANT>> entries_;
+    std::vector<std::pair<std::wstring, OwnedVariant>> entries_;
 };
 
-VARIANT Int32Value(LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
+OwnedVariant Int32Value(LONG value) {
+    OwnedVariant v;
+    v.Get()->vt = VT_I4;
+    v.Get()->lVal = value;
     return v;
 }
 
-VARIANT SingleBits(DWORD bits) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R4;
-    std::memcpy(&v.fltVal, &bits, sizeof bits);
+OwnedVariant SingleBits(DWORD bits) {
+    OwnedVariant v;
+    v.Get()->vt = VT_R4;
+    std::memcpy(&v.Get()->fltVal, &bits, sizeof bits);
     return v;
 }
 
 // A text of exactly `length` characters: the given start, then `fill`.
-VARIANT Text(const std::wstring& start, size_t length, wchar_t fill) {
+OwnedVariant Text(const std::wstring& start, size_t length, wchar_t fill) {
     std::wstring text = start;
     // Truncates or pads to exactly `length` characters.
     text.resize(length, fill);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    OwnedVariant v;
+    v.Get()->vt = VT_BSTR;
     // Passing the length keeps embedded null fill characters that a null-terminated copy would
     // drop.
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    v.Get()->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return v;
 }
 
